Building an instrument's summary does more heap work than its content needs. In financialData, defaultKeyStatistics, summaryDetail and assetProfile, the keys that are always written pass through short-lived JSON values, which are allocated and destroyed before the module is complete. The market figures depend on the current price, so this cost comes back with each summary. Please make these four modules cheaper to assemble by avoiding those throwaway values. The resulting JSON must stay exactly the same: the same keys, value types, rounding and rules for when a key is absent.

The four module builders start in the same way. company_financials, key_statistics, summary_detail and asset_profile each declare a json value from a braced list of key and value pairs, and optional keys follow later. The list looks like a plain object literal, but nlohmann::json has no such literal. It receives nested initializer lists and has to work out at run time whether they describe an array or an object.

That detour is the cost. Every inner pair such as the one for "beta" first becomes a json array of two elements, with the key as a json string in the first. Only when the outer list turns out to consist of such pairs does the library create the object, move key and value out of each array, and destroy the array. In the library's implementation a pair therefore needs a heap-allocated string object, a heap-allocated array object and the array's element storage, none of which survives. The map node that holds the final entry comes on top of that.

The counts add up, because the lists are long. financialData opens with 11 pairs, defaultKeyStatistics with 12, summaryDetail with 9 and assetProfile with 1. For a company that makes 33 temporary arrays, or about 99 allocations at three per pair, each followed by its release. build_summary is called with the current clock value whenever a summary is wanted, so this work is repeated each time, although the set of keys hardly varies.

I set the keys directly instead. Each builder declares an empty json value and assigns through operator[], which turns the null value into an object on first use and inserts one map entry per key. The value is constructed once and moved into that entry. The code already does this right after the lists, for instance with ap["sector"] and sd["volume"], so the always-present keys and the optional ones now read alike and no new helper is needed.

I consider two other routes. Wrapping the lists in json::object would make the intent explicit, but the pairs would still arrive as initializer lists and would still be built as arrays first. Keeping finished modules between calls would save more, but summaryDetail and much of the other figures follow the price, so that needs rules for when an entry is stale. Removing the temporaries needs no state and cannot serve an old figure.

Two differences between a list and assignments could matter. If a key occurs twice, the list keeps the first value while assignment keeps the last, so I check the keys within each list, and none is repeated. The other is order: nlohmann::json keeps object keys in a sorted map, so the order of insertion does not show in the serialized text. The value expressions themselves stay as they are, so a double remains a double and the currency remains a string.

An empty json value is null, not an object, so a builder that set no key would return null. That cannot happen here, because every builder assigns its first keys unconditionally. asset_profile is the narrowest case, as it has just one such key: longBusinessSummary is written even when the description is empty, which is what the comment above it promises. An instrument with an empty description and no sector, industry, website or employees still gives an object with that one key and an empty string.

A concrete case shows that the output holds. Take a company with a price of 120.456, a revenue of 1000, an operating margin of 0.25 and the currency USD. Under the present lines currentPrice is 120.46, totalRevenue is 1000, ebitda is 1000 times 0.3, which is 300, and financialCurrency is "USD". Under the new lines the same expressions give the same four values. The difference is that the 11 two-element arrays of this module are never created. For an instrument whose description is "Makes pumps" and whose other profile fields are empty, both forms give an object with longBusinessSummary alone.

I leave a short comment at the first of these blocks that says why the keys are set one by one. Without it, someone could fold the assignments back into a braced list because it looks tidier, and the cost would return unnoticed. The comments about the yearly range and about the shared ebitda formula stay true, since neither the formulas nor the place where they are used changes.

A test should pin the result and not the timing. It can build a summary for one company and for one instrument that is not a company, at a fixed time, and compare the whole JSON value with an expected one, including which keys are absent. A check that assetProfile is an object when the description is empty covers the null case. Whoever wants to confirm the gain can count allocations around build_summary, which is steadier than measuring elapsed time.

@@ -102,19 +102,20 @@
     const double net_income = in.revenue * in.profit_margin;
     const double market_cap = price * in.shares_outstanding;
     const double equity = market_cap / d.price_to_book;
-    json fd = {
-        {"currentPrice", round_price(in, price)},
-        {"totalRevenue", std::round(in.revenue)},
-        {"ebitda", std::round(in.revenue * (in.operating_margin + 0.05))},
-        {"grossMargins", in.gross_margin},
-        {"operatingMargins", in.operating_margin},
-        {"profitMargins", in.profit_margin},
-        {"returnOnAssets", round_to(net_income / total_assets, 10000)},
-        {"returnOnEquity", round_to(net_income / equity, 10000)},
-        {"revenueGrowth", in.revenue_growth},
-        {"earningsGrowth", in.earnings_growth},
-        {"financialCurrency", in.currency},
-    };
+    // The keys are set one by one, here and in the modules below, because an initializer list
+    // would first build a two-element array for every pair and then take it apart again.
+    json fd;
+    fd["currentPrice"] = round_price(in, price);
+    fd["totalRevenue"] = std::round(in.revenue);
+    fd["ebitda"] = std::round(in.revenue * (in.operating_margin + 0.05));
+    fd["grossMargins"] = in.gross_margin;
+    fd["operatingMargins"] = in.operating_margin;
+    fd["profitMargins"] = in.profit_margin;
+    fd["returnOnAssets"] = round_to(net_income / total_assets, 10000);
+    fd["returnOnEquity"] = round_to(net_income / equity, 10000);
+    fd["revenueGrowth"] = in.revenue_growth;
+    fd["earningsGrowth"] = in.earnings_growth;
+    fd["financialCurrency"] = in.currency;
     // Without analysts these keys are absent. Otherwise the high and low targets are fixed
     // multiples of the mean: 100 gives 130 and 72.
     if (in.analysts > 0) {
@@ -134,20 +135,19 @@
     // The same formula as the ebitda in company_financials; change both together, or the multiple
     // below no longer matches the published figure.
     const double ebitda = in.revenue * (in.operating_margin + 0.05);
-    json ks = {
-        {"enterpriseValue", std::round(enterprise_value)},
-        {"priceToBook", round_to(d.price_to_book, 100)},
-        {"trailingEps", in.trailing_eps},
-        {"forwardEps", in.forward_eps},
-        {"profitMargins", in.profit_margin},
-        {"sharesOutstanding", in.shares_outstanding},
-        {"floatShares", std::round(in.shares_outstanding * (1 - d.insiders))},
-        {"heldPercentInsiders", round_to(d.insiders, 10000)},
-        {"heldPercentInstitutions", round_to(d.institutions, 10000)},
-        {"shortPercentOfFloat", round_to(d.short_of_float, 10000)},
-        {"shortRatio", round_to(d.short_ratio, 100)},
-        {"beta", in.beta},
-    };
+    json ks;
+    ks["enterpriseValue"] = std::round(enterprise_value);
+    ks["priceToBook"] = round_to(d.price_to_book, 100);
+    ks["trailingEps"] = in.trailing_eps;
+    ks["forwardEps"] = in.forward_eps;
+    ks["profitMargins"] = in.profit_margin;
+    ks["sharesOutstanding"] = in.shares_outstanding;
+    ks["floatShares"] = std::round(in.shares_outstanding * (1 - d.insiders));
+    ks["heldPercentInsiders"] = round_to(d.insiders, 10000);
+    ks["heldPercentInstitutions"] = round_to(d.institutions, 10000);
+    ks["shortPercentOfFloat"] = round_to(d.short_of_float, 10000);
+    ks["shortRatio"] = round_to(d.short_ratio, 100);
+    ks["beta"] = in.beta;
     // This ratio and the two after it are written only when their divisors are positive, as a zero
     // or negative one gives no meaningful multiple.
     if (in.revenue > 0)
@@ -167,17 +167,16 @@
     const double price = round_price(in, snap.price);
     // The yearly range takes in the session's own low and high, since the context stops at the
     // closes before it.
-    json sd = {
-        {"previousClose", round_price(in, ctx.previous_close)},
-        {"open", round_price(in, ctx.path->price.front())},
-        {"dayLow", round_price(in, snap.low)},
-        {"dayHigh", round_price(in, snap.high)},
-        {"fiftyTwoWeekLow", round_price(in, std::min(ctx.year_low, snap.low))},
-        {"fiftyTwoWeekHigh", round_price(in, std::max(ctx.year_high, snap.high))},
-        {"fiftyDayAverage", round_to(ctx.moving_average_50, 100)},
-        {"twoHundredDayAverage", round_to(ctx.moving_average_200, 100)},
-        {"currency", in.currency},
-    };
+    json sd;
+    sd["previousClose"] = round_price(in, ctx.previous_close);
+    sd["open"] = round_price(in, ctx.path->price.front());
+    sd["dayLow"] = round_price(in, snap.low);
+    sd["dayHigh"] = round_price(in, snap.high);
+    sd["fiftyTwoWeekLow"] = round_price(in, std::min(ctx.year_low, snap.low));
+    sd["fiftyTwoWeekHigh"] = round_price(in, std::max(ctx.year_high, snap.high));
+    sd["fiftyDayAverage"] = round_to(ctx.moving_average_50, 100);
+    sd["twoHundredDayAverage"] = round_to(ctx.moving_average_200, 100);
+    sd["currency"] = in.currency;
     if (in.average_volume > 0) {
         sd["volume"] = snap.volume;
         sd["averageVolume"] = ctx.average_volume_3month;
@@ -216,7 +215,8 @@
 
 // Empty texts and a zero head count are left out, while the description is always written.
 json asset_profile(const Instrument& in) {
-    json ap = {{"longBusinessSummary", in.description}};
+    json ap;
+    ap["longBusinessSummary"] = in.description;
     if (!in.sector.empty())
         ap["sector"] = in.sector;
     if (!in.industry.empty())
